When a record of the Artwork or Artwork1 store does not load at start-up, zolt.log says too little. A failed sprite sheet gets the same line whether the DirectDraw object is missing, the store has no such record, or the record cannot be used. A DIB, a fixed texture or the table texture that fails gets no line from the resourcer at all, so a picture is simply absent later.

Please have the log name each such item and the cause of its failure. What loads, what is kept in the lists, the splash steps and Load's result must stay as they are.

In LoadSprites, one condition joins three different failures: directDraw is null, HasRecord does not find the sheet, or CreateFromBMP returns false. All three end in the same line, "couldn't load sprite", with only the sheet's name. Since a sprite failure returns false, that line is the main evidence of why start-up stopped, and it does not separate a set-up mistake from a damaged or incomplete store.

The other store items have the opposite problem: they fail without stopping anything, and the resourcer does not mention it. The DIB loop adds a DIB to the list when LoadFromDataStore succeeds and otherwise goes straight on to Step. LoadFixedTextures puts an empty texture carrying the name in place of one that did not load. The table texture is left out of the list if it does not load, or if rtzyDirectX::Current() returns null. The 3D library documents that it logs the error of a failing texture call in its own log, but that does not help when there is no library object to make the call, and it does not put the failure in zolt.log beside the stage it belongs to.

The cause can be worked out after the failure, so the loading conditions can stay as they are. A small function beside HasRecord can ask the store once more and return one of two texts: the store gives no such record, or the record is there but could not be used. It also gives the record name, which is useful because a sheet or texture is listed under a file-like name while the store is searched by the part before the first "." in lower case. Somebody checking the store needs that second form.

I considered splitting the sprite condition into three branches, each with its own message. That would serve sprites only, and the DIB and texture code would need the same distinction again. Asking afterwards lets all four places share one answer, and the extra read of the store happens only for an item that has already failed. A successful start-up does no additional work. A missing DirectDraw or library object has to be tested first, because in that case the state of the record is not the reason for the failure.

Take the table texture, whose name is "nopreview1.bmp", with a store that lacks its record. At present the resourcer writes nothing about it and moves on to Step. With the change it writes "zoltResourcer::Load couldn't load texture 'nopreview1.bmp'. Cause: the store gives no record 'nopreview1'." The texture is still not listed, and Step is still called once.

Take a sheet named "Wall_A.bmp" as a second example. Today the line ends after the quoted name in every case. With directDraw null it continues with "Cause: no DirectDraw object is deposited.", and with a record that CreateFromBMP rejects it continues with "Cause: the record 'wall_a' is in the store but could not be used." The old sentence stays intact at the start of the line, so a search for it still matches. The return value is false as before.

The wording for an existing record has to stay general. CreateFromBMP can fail because the bitmap is bad or because the surface cannot be made, and the bool does not tell the two apart, so naming either one would be a guess. Likewise, "gives no record" covers both an absent name and a record that the store fails to read, since Get reports both with the same result. Without a library object, LoadFixedTextures writes one line per name; that is repetitive, but it shows exactly which entries are empty.

A test should pin down the sprite line for a null directDraw and for a missing record, including the lower-case record name. It should also check that a missing DIB gets its line while the DIBs after it are still loaded, that a failed fixed texture is logged and still found by name, and that a failed table texture is logged but not listed. The number of splash steps should be compared as well, because the new lines must not affect it.

@@ -56,6 +56,19 @@
         return false;
     store.Free(data);
     return true;
+}
+
+// The cause logged when there is no library object to make textures through.
+constexpr const char* kNoLibraryObject = "there is no current 3D library object";
+
+// Why an item of the store did not load, for the log. Asked only after the failure: the store is
+// read again to tell a record it does not give from one that is there but could not be used.
+std::string RecordProblem(ZyDataStore& store, std::string_view name)
+{
+    const std::string key = RecordName(name);
+    if (!HasRecord(store, name))
+        return "the store gives no record '" + key + "'";
+    return "the record '" + key + "' is in the store but could not be used";
 }
 
 } // namespace
@@ -73,7 +86,8 @@
         // The first failure ends the list with false; sheets added before it stay in the list.
         if (!directDraw || !HasRecord(store, sheet.name)
             || !sprite->CreateFromBMP(*directDraw, store, sheet.name, sheet.frames, sheet.colourKey, false)) {
-            DebugLog("\r\nzoltResourcer::Load couldn't load sprite '%s'.", sheet.name);
+            DebugLog("\r\nzoltResourcer::Load couldn't load sprite '%s'. Cause: %s.", sheet.name,
+                directDraw ? RecordProblem(store, sheet.name).c_str() : "no DirectDraw object is deposited");
             return false;
         }
         sprites.AddTail(sprite.release());
@@ -94,8 +108,11 @@
         if (library)
             texture = library->CreateTextureFromDataStore(store, name, true);
         // Kept even when it did not load: the places find it by name.
-        if (!texture)
+        if (!texture) {
+            DebugLog("\r\nzoltResourcer::Load couldn't load texture '%s'. Cause: %s.", name,
+                library ? RecordProblem(store, name).c_str() : kNoLibraryObject);
             texture = std::make_unique<rtzyTexture>(nullptr, nullptr, name);
+        }
         textures.AddTail(texture.release());
     }
 }
@@ -129,6 +146,9 @@
         auto dib = std::make_unique<zoltDIB>();
         if (dib->LoadFromDataStore(store, name))
             dibs.AddTail(dib.release());
+        else
+            DebugLog("\r\nzoltResourcer::Load couldn't load DIB '%s'. Cause: %s.", name,
+                RecordProblem(store, name).c_str());
         Step();
     }
 
@@ -145,11 +165,16 @@
     Step();
     // The count logged is the single table texture loaded next.
     DebugLog("\r\n\r\n---> There are %u textures to load. (excluding textures only referenced in models).\r\n\r\n", 1u);
-    if (rtzyDirectX* library = rtzyDirectX::Current()) {
-        // Unlike the fixed textures, the table texture is listed only when it loads.
-        if (auto texture = library->CreateTextureFromDataStore(store, zolt::kTableTexture, true))
-            textures.AddTail(texture.release());
-    }
+    rtzyDirectX* library = rtzyDirectX::Current();
+    std::unique_ptr<rtzyTexture> tableTexture;
+    if (library)
+        tableTexture = library->CreateTextureFromDataStore(store, zolt::kTableTexture, true);
+    // Unlike the fixed textures, the table texture is listed only when it loads.
+    if (tableTexture)
+        textures.AddTail(tableTexture.release());
+    else
+        DebugLog("\r\nzoltResourcer::Load couldn't load texture '%s'. Cause: %s.", zolt::kTableTexture,
+            library ? RecordProblem(store, zolt::kTableTexture).c_str() : kNoLibraryObject);
     Step();
 
     const auto groupFiles = zolt::PropGroupFiles();
